An edited coefficient listing reads back only when each value has a line to itself. A line such as `0x7FFF, 0, 0, 0xFFFE, 0`, or a value with a note after it, is skipped silently, and every later value then moves into the wrong place. Let the read-back accept several comma-separated values on one line, optionally in one pair of braces and with a closing comma, and ignore a trailing comment that starts with `;` or `//`. A line with any unreadable value should still be skipped whole. Listings that read back today must give the same coefficients.

ParseCoefficients cuts the text at each newline and hands the whole piece to ParseCoefficientLine. If that returns no value, the loop executes `continue` and the line leaves no trace. The declared contract of ParseCoefficientLine is narrow: leading blanks, then a signed decimal number or "0x" with up to 8 hexadecimal digits, and anything else does not convert. A comma, a brace or a note behind the number is therefore enough to lose the line.

Skipping is right for the Text lines, which carry no data, but it is harmful for a line that does carry coefficients. The values collect in `group` and `count` across lines, and five of them make a section. When one value disappears, the group does not stay incomplete. It takes the first value of the following section instead, and every section after that is shifted by one. Nothing tells the user that this happened.

Here is an example with section 1 at 16 bits. The text holds the lines `0x7FFF // N0`, `0`, `0`, `0xFFFE` and `0`, followed by `0x4000` as the first value of the next section. Today the first line is skipped, so the group becomes 0, 0, -2, 0, 16384, and SetCustom receives those five numbers for the first enabled section. The intended set is 32767, 0, 0, -2, 0. With comments ignored, the first section receives exactly that set, and 16384 starts the next group.

The second example is the row `0x7FFF, 0, 0, 0xFFFE, 0` on a single line. It is a natural way to write the five numbers, because the listing's own wording names them as N0, N1, N2, D1, D2 with commas between them. At present the row contributes no values at all. Afterwards it contributes five, and the sign extension turns them into 32767, 0, 0, -2, 0.

I want the new syntax in the read-back and not in ParseCoefficientLine. That function is public, it returns a single optional value, and its contract says that anything beyond one number does not convert. The tests also call it directly. If it learned to ignore comments, its documented results would change, and it could not return a row in any case. A file-local ParseCoefficientRow can sit between the two: it takes a line apart and calls ParseCoefficientLine for each field, so there is still only one place that knows what a number looks like.

The row is all or nothing. If one field does not convert, the function returns an empty vector and the line is skipped, as an unreadable line is today. Keeping the good fields of a bad row would be worse, because it would cause the very shift that I want to avoid, only inside a line. The rule also protects the Text lines. Some of them contain commas, but their first field begins with the word Text, so the whole line is rejected whatever follows.

Comments are cut before anything else is examined. The line ends at whichever of `;` and `//` comes first. `std::string::find` returns npos for a missing mark, and npos is the largest `size_t`, so `std::min` of the two positions gives the right cut, and a line without either mark passes through whole. A line that is only a comment becomes empty and does not convert, so it is skipped. A Text line that happens to contain a semicolon is shortened but still starts with Text.

Rows copied from source code usually end in a comma and often stand in braces, as in `{0x7FFF, 0, 0, 0xFFFE, 0},`. I therefore drop one closing comma, then remove one enclosing pair of braces, then drop one closing comma inside them. Blanks are trimmed at each step, so `} ,` works as well. A second closing comma leaves an empty field, which does not convert, and so `1,,` is rejected. An opening brace without its partner stays attached to the first number and rejects the row too.

One detail of the trimming needs care. The text has CR LF line ends and is split at LF, so each piece normally ends in a carriage return, which has to go together with trailing blanks. At the front I remove only spaces and tabs, since the contract of ParseCoefficientLine mentions only leading blanks. Stripping a leading carriage return could make a line convert that probably does not convert today, and I have no reason to change that.

In ParseCoefficients the part that handles one value moves into a loop over the row. The sign extension keeps its arithmetic, so 0xFFFE at 16 bits is still -2, and the group still fills across lines. That means a section may be split over two rows, and a row of ten values feeds two enabled sections. I see no need to require exactly five values per line, because the declared behaviour counts converted values and says nothing about lines.

The exit needs a small adjustment. Today `break` leaves the line loop once no enabled section remains. Inside the new inner loop it would leave only the current row, and the later lines would still be parsed for nothing. A `return` keeps the present meaning, because nothing follows the outer loop. The dropped surplus values and the dropped incomplete final group stay as they are.

Existing input is safe for a simple reason. A line that converts today contains one number and blanks, so it has no comma, brace, semicolon or double slash. It becomes a row with one field, and ParseCoefficientLine sees the same number. The text from CoefficientListing itself does not change, so a listing that is read back unedited gives the same groups in the same order. No signature changes, and no caller has to adapt.

The cost is a few short string copies and a small vector per line. The listing covers at most 40 sections with five values each plus its Text lines, so this does not matter for something that runs when a user reads back an edited text. I considered passing `std::string_view` around, but ParseCoefficientLine takes a `const std::string&`, so every field would have to be copied into a string anyway.

A test should pin the two examples above at 16 bits, including the first value of the next section after an annotated line. It should also cover the braced row with its closing comma, a row that spans two sections, and a section split over two rows. On the rejecting side, `1, x, 3` and `1,,2` should contribute no values, so that the five good values after them still land in the first enabled section. The direct checks of ParseCoefficientLine should remain untouched, because its contract does not move.

@@ -2,8 +2,10 @@
  * Builds the coefficient listing of the 40 sections and reads an edited listing back into them.
  * CoefficientListing writes quoted Text header lines, then, for each enabled section, its five
  * integers in hexadecimal from CoefficientText. ParseCoefficients splits the text into lines and
- * converts each with ParseCoefficientLine; lines that do not convert, which include every Text
- * line, are skipped. Each run of five values then goes to the next enabled section. Both
+ * reads each with ParseCoefficientRow, which takes one value or several separated by commas, in
+ * braces or not, before an optional comment, and converts each value with ParseCoefficientLine.
+ * Lines that do not convert, which include every Text line, are skipped. Each run of five values
+ * then goes to the next enabled section. Both
  * directions use section 1's resolution for the whole set, and Format is the printf helper behind
  * all the text.
  */
@@ -26,6 +28,28 @@
 // Indexed by subtype 0..4; the variable-Q text is followed by the value of q.
 const char* const kSubtypeTexts[] = {"1st Order Butterworth", "2nd Order Butterworth", "2nd Order Bessel",
                                      "2nd Order Linkwitz-Riley", "2nd Order Variable Q = "};
+
+// `line` up to its comment, which starts at the first ';' or "//".
+std::string StripComment(const std::string& line) {
+  // find returns npos, the largest size_t, for a mark that is missing. So min gives the earlier
+  // mark, and substr returns the whole line when there is neither.
+  return line.substr(0, std::min(line.find(';'), line.find("//")));
+}
+
+// Removes the blanks at both ends, and at the back also the CR of a CR LF line end.
+std::string Trim(std::string text) {
+  // For a text of blanks alone npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// Trims `text` and drops one closing comma, as in a row copied from an initialiser.
+std::string TrimRow(const std::string& text) {
+  const std::string row = Trim(text);
+  if (row.empty() || row.back() != ',') return row;
+  return Trim(row.substr(0, row.size() - 1));
+}
 
 }  // namespace
 
@@ -107,6 +131,8 @@
   return text;
 }
 
+// Converts exactly one number. Commas, braces and comments are the business of
+// ParseCoefficientRow, which passes each field of a row through here.
 std::optional<uint32_t> ParseCoefficientLine(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -157,10 +183,37 @@
   return uint32_t(int32_t(value));
 }
 
+namespace {
+
+// The values of one line of an edited listing, such as "0x7FFF" or "{0x7FFF, 0, 0, 0xFFFE, 0}, // EQ".
+// Empty when the line does not convert.
+std::vector<uint32_t> ParseCoefficientRow(const std::string& line) {
+  std::string row = TrimRow(StripComment(line));
+  // One enclosing pair of braces is dropped. A brace without its partner stays in its field, which
+  // then does not convert.
+  if (row.size() >= 2 && row.front() == '{' && row.back() == '}') row = TrimRow(row.substr(1, row.size() - 2));
+  std::vector<uint32_t> values;
+  size_t start = 0;
+  while (start <= row.size()) {
+    size_t stop = row.find(',', start);
+    if (stop == std::string::npos) stop = row.size();
+    const std::optional<uint32_t> value = ParseCoefficientLine(row.substr(start, stop - start));
+    // One bad field rejects the whole row: keeping the others would shift every later value. This
+    // also rejects the Text lines that contain commas.
+    if (!value) return {};
+    values.push_back(*value);
+    start = stop + 1;
+  }
+  return values;
+}
+
+}  // namespace
+
 void ParseCoefficients(const std::string& text, TBiquad* const* filters) {
   if (!filters) return;
   const int bits = std::clamp(int(filters[0]->bits), TBiquad::kMinBits, TBiquad::kMaxBits);
   const uint64_t signBit = uint64_t(1) << (bits - 1);
+  // Kept across lines: the five values of a section may stand on one line or on several.
   int32_t group[5];
   int count = 0;
   unsigned next = 0;
@@ -170,21 +223,22 @@
   while (start <= text.size()) {
     size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
-    const std::optional<uint32_t> parsed = ParseCoefficientLine(text.substr(start, stop - start));
+    const std::vector<uint32_t> row = ParseCoefficientRow(text.substr(start, stop - start));
     start = stop + 1;
-    if (!parsed) continue;
-    uint64_t value = *parsed;
-    // Sign extension from bit bits-1. At 16 bits, 0xFFFE becomes -2 and 0x8000 becomes -32768,
-    // while a decimal -2 already has the upper bits set and is unchanged.
-    if (value & signBit) value |= ~(2 * signBit - 1);
-    group[count++] = int32_t(uint32_t(value));
-    // Groups fill across lines regardless of the Filter header lines, and a trailing group of
-    // fewer than five values is dropped.
-    if (count < 5) continue;
-    count = 0;
-    while (next < kSections && !filters[next]->enabled) ++next;
-    // Once every enabled section has a group, the rest of the text is not read.
-    if (next >= kSections) break;
-    filters[next++]->SetCustom(group);
-  }
-}
+    for (const uint32_t parsed : row) {
+      uint64_t value = parsed;
+      // Sign extension from bit bits-1. At 16 bits, 0xFFFE becomes -2 and 0x8000 becomes -32768,
+      // while a decimal -2 already has the upper bits set and is unchanged.
+      if (value & signBit) value |= ~(2 * signBit - 1);
+      group[count++] = int32_t(uint32_t(value));
+      // Groups fill across lines and rows regardless of the Filter header lines, and a trailing
+      // group of fewer than five values is dropped.
+      if (count < 5) continue;
+      count = 0;
+      while (next < kSections && !filters[next]->enabled) ++next;
+      // Once every enabled section has a group, the rest of the row and of the text is not used.
+      if (next >= kSections) return;
+      filters[next++]->SetCustom(group);
+    }
+  }
+}
